When a race test fails here, the message rarely says what the game was doing. A race that never starts, a first hit that never lands or a race that never ends leaves no record of the states passed or the frames run. The pool check names just the first object still out, not why it counts as out. The two checks that expect no vibration do not say what was felt. We want these failures to explain themselves, so that one can be diagnosed from the test output without a debugger. What the tests accept must stay the same.

The checks in this file run a whole composed game, so most of their failures are failures of a long process rather than of one call. When such a check fails, the first question is how far the game got. The present messages do not answer it. They state the expectation, for example "the race ends within four minutes", and leave the actual course of the run to be reconstructed in a debugger.

The clearest case is the check that the race state has been reached. It compares `TopState()->Name()` with `States::State::Game` and carries no message. `States::State` is an enum, and googletest probably prints it as a raw value unless its header provides a printer. Even a readable value would give just the last state, not the way there. A game that never leaves the menu and a game stuck in its transition need different investigations, so I want both the names and the order.

The same gap returns twice. The wait for the first hit stops after at most 1200 frames, and its assertion then says that the size is 0 instead of 1. That result looks the same whether the race is still running with an idle player or has already moved on to another state. The assertion on the end of the race does not give the state it stopped in, nor the number of hits dealt by then, although the test already counts them.

All of these waits advance through `Frame()`, so that is where I record the run. After each tick the fixture counts the frame and looks at the state on top. When the name differs from the last one noted, it goes into a text together with the frame number. `RunText()` then gives the total number of frames and that text, and each wait can add it to its message. Tracking the states inside each loop would repeat the same code and would miss the frames run outside the loops.

As an example, suppose `Menu` is first seen after frame 1, the transition is requested, and the game then never leaves it. Today the failing comparison shows two enum values and nothing else. With the new lines the message also contains "Menu from frame 1, MenuToGameTransition from frame 2", preceded by the total number of frames. That points straight at the transition.

The record has one limit, which I state in a comment. The state is read after the tick, so a state that is entered and left within a single frame does not appear. Listening to the manager itself would catch it, but `GameStatesManager` offers no event for transitions, and changing the game just for a test message is out of proportion. For a wait that runs out, the state in which the game lingers is the interesting one, and that one is always noted.

`TopState()` is null while the stack is empty, so `NoteState()` handles that case and writes "no state". The existing assertions dereference the result directly and I leave them as they are. The recording runs on every frame, however, and must not be the thing that crashes.

`Load()` can run more than once in a test, because a second call stands for a second program start. The frame count and the recorded states therefore start afresh there, or the second game's messages would include the first game's states. I also count the starts and put the number in front of `loaded.error`. A failure to load on a second start suggests a problem with the data left by the first, and the error text alone probably does not make that distinction.

For the state names I write a small function in the anonymous namespace with a `switch` over the six states that the manager's own transitions use. The enum may have further values, so the default branch returns the number instead of failing or staying silent. I considered a `PrintTo` overload in the `States` namespace, which would improve the comparison output itself. Such an overload has to be the same in every file linked into one test program, and a function local to this file avoids that obligation.

The pool check has a different weakness. An object counts as out when it is active or when its parent is not the free container, but the list keeps just the path, and the message prints just element 0. So two objects left under a tree, both already switched off, appear as "2 still out, first" followed by a single path. Whether they were never deactivated or never moved back is unknown, and those are different faults in the code that returns them.

I keep the condition exactly as it is, but store its two halves in `active` and `inContainer` so that the text can use them. For those same two objects the message now has one line each, with the path followed by ": inactive, outside the free container". An object that is in the container but still switched on reads ": still active, in the free container". I also count the objects examined, so the message can say 2 of how many, which separates a single leak from a general failure to return anything.

The list is joined into one string before the expectation. In a passing run the loop has nothing to visit, so this costs nothing worth mentioning. The old comment explained why indexing element 0 is safe inside the message. Since nothing is indexed any more, that comment goes and a new one explains why every leftover is listed.

The remaining two messages concern silence. Both checks call `Calls().empty()`, so on failure googletest reports that a bool is false and says nothing about the calls. `RecordingVibratorBridge::Describe` already turns a recorded call into readable text, and joining those texts shows which vibration came through. A stray light tap would then read `vibrate(20L)`, which identifies the kind at once. The first hit's vibration check also says whether the hit was perfect, because that flag decides which call is expected.

No comparison, bound or expected value changes, so the tests pass and fail in the same situations as before. The extra work per frame is one state lookup and one short string comparison, which should be negligible next to a full tick of the scene. I do not add a test for the messages themselves, since they appear only on failure. A sensible manual check is to shorten one of the waits temporarily and read the output.

@@ -57,6 +57,37 @@
 // widths are spelled out because they are part of the recorded arguments being compared.
 const Call Success{"vibrate", {std::vector<int64_t>{0, 40, 60, 40, 60, 90}, int32_t{-1}}};
 
+// The state's name for a failure message. A function of this file rather than a PrintTo overload, which
+// would have to be the same in every file linked into one test program.
+std::string StateText(States::State state) {
+    switch (state) {
+    case States::State::Menu:
+        return "Menu";
+    case States::State::MenuToGameTransition:
+        return "MenuToGameTransition";
+    case States::State::Game:
+        return "Game";
+    case States::State::ShowWinner:
+        return "ShowWinner";
+    case States::State::Complete:
+        return "Complete";
+    case States::State::GameOver:
+        return "GameOver";
+    default:
+        // A state without a name here still shows as its number.
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The recorded calls in order, for the message of a check that expected none.
+std::string CallsText(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        text += (text.empty() ? "" : ", ") + Engine::RecordingVibratorBridge::Describe(call);
+    }
+    return text;
+}
+
 // Runs the whole composed game instead of a hand-built scene. Input comes from a script shared
 // with the tests, and saved data goes to a folder that lives as long as the fixture, so calling
 // Load twice acts as two program starts.
@@ -90,7 +121,12 @@
         game.reset();
         Game::Composition::LoadGameResult loaded = Game::Composition::LoadGame(
             "scenes/race.json", std::string(LUMBERLANE_SOURCE_DIR) + "/content", dataFolder);
-        ASSERT_TRUE(loaded) << loaded.error;
+        // The failure messages describe the run of the game now loaded, not of the one before it.
+        ++starts;
+        framesRun = 0;
+        lastState.clear();
+        stateTrail.clear();
+        ASSERT_TRUE(loaded) << "program start " << starts << " of this test: " << loaded.error;
         game = std::move(loaded.game);
         // The cast gives null if composition installed some other bridge. It is repeated on each
         // Load, since the pointer from an earlier game cannot be relied on.
@@ -100,13 +136,38 @@
     }
     // A fixed step makes frame counts stand for game time: 60 frames are one second, however fast
     // the test runs.
-    void Frame() { game->Scene().Tick(1.0f / 60.0f); }
+    void Frame() {
+        game->Scene().Tick(1.0f / 60.0f);
+        ++framesRun;
+        NoteState();
+    }
+    // Adds the state on top to the trail when it differs from the one noted last. It is read after the
+    // frame, so a state entered and left within one frame does not appear.
+    void NoteState() {
+        auto* top = game->StatesManager()->TopState();
+        const std::string name = top ? StateText(top->Name()) : "no state";
+        if (name == lastState) {
+            return;
+        }
+        stateTrail += (stateTrail.empty() ? "" : ", ") + name + " from frame " + std::to_string(framesRun);
+        lastState = name;
+    }
+    // How far the loaded game has come, for failure messages: a wait that ran out shows where it stuck.
+    std::string RunText() const {
+        return std::to_string(framesRun) + " frames since the start, states: " + stateTrail;
+    }
     template <typename T> T* Find() { return game->Scene().FindComponent<T>(true); }
 
     std::filesystem::path dataFolder;
     std::shared_ptr<Engine::ScriptedInput> script = std::make_shared<Engine::ScriptedInput>();
     std::unique_ptr<Game::Composition::LoadedGame> game;
     Engine::RecordingVibratorBridge* vibrator = nullptr;
+
+    // Read by failure messages alone; no check depends on them.
+    int starts = 0;
+    int framesRun = 0;
+    std::string lastState;
+    std::string stateTrail;
 };
 
 TEST_F(RaceHitHaptics, ThePlayersFirstHitInARaceVibratesForItsKind) {
@@ -129,8 +190,10 @@
          ++frame) {
         Frame();
     }
-    ASSERT_EQ(game->StatesManager()->TopState()->Name(), States::State::Game);
-    EXPECT_TRUE(vibrator->Calls().empty()) << "nothing is felt before the race";
+    ASSERT_EQ(game->StatesManager()->TopState()->Name(), States::State::Game)
+        << "the race starts from the menu; " << RunText();
+    EXPECT_TRUE(vibrator->Calls().empty())
+        << "nothing is felt before the race, but these were: " << CallsText(vibrator->Calls());
 
     // No release follows, so the finger stays down through the whole wait.
     Controllers::ScriptedFinger(script).Press(Controllers::ScriptedFinger::ScreenPoint(0.5f, 0.5f));
@@ -139,9 +202,11 @@
     for (int frame = 0; frame < 1200 && playerHits.empty(); ++frame) {
         Frame();
     }
-    ASSERT_EQ(playerHits.size(), 1u) << "the held finger chops the first tree of the lane";
+    ASSERT_EQ(playerHits.size(), 1u)
+        << "the held finger chops the first tree of the lane; " << RunText();
     // The hit is announced right after the tree took it; a first blow never fells a shipped tree.
-    EXPECT_EQ(vibrator->Calls(), (std::vector<Call>{playerHits[0].Multiplied ? HeavyHit : LightTap}));
+    EXPECT_EQ(vibrator->Calls(), (std::vector<Call>{playerHits[0].Multiplied ? HeavyHit : LightTap}))
+        << "the first hit was " << (playerHits[0].Multiplied ? "perfect" : "plain") << "; " << RunText();
     // The game outlives this test body, so the listener has to go before the vector it writes to
     // does.
     player->EventChannel()->DamageDealt.Remove(&playerHits);
@@ -187,20 +252,26 @@
         Frame();
     }
     ASSERT_TRUE(state() == States::State::Complete || state() == States::State::GameOver)
-        << "the race ends within four minutes";
-    ASSERT_GT(hits, 0) << "hits were dealt, so effects were taken";
+        << "the race ends within four minutes; " << hits << " hits, " << RunText();
+    ASSERT_GT(hits, 0) << "hits were dealt, so effects were taken; " << RunText();
     player->EventChannel()->DamageDealt.Remove(&hits);
 
+    // One text per object still out: its path and how it stands on each of the two conditions below.
     std::vector<std::string> outOfThePool;
+    int checked = 0;
     const auto check = [&](const Pool::PoolObject& pooled) {
         if (placed.count(&pooled) > 0) {
             return;
         }
+        ++checked;
         const Engine::Node& node = pooled.GetNode();
         // Being returned takes both conditions: switched off and parented to the free container.
         // An inactive effect left under a tree would still be reported.
-        if (node.ActiveSelf() || node.Parent() != pool->FreeContainer()) {
-            outOfThePool.push_back(node.Path());
+        const bool active = node.ActiveSelf();
+        const bool inContainer = node.Parent() == pool->FreeContainer();
+        if (active || !inContainer) {
+            outOfThePool.push_back(node.Path() + (active ? ": still active" : ": inactive") +
+                                   (inContainer ? ", in the free container" : ", outside the free container"));
         }
     };
     // The scene is searched again instead of reusing the first list, so that objects created
@@ -215,9 +286,14 @@
     // Without this, the check below would also pass if there were no pooled effects to look at.
     EXPECT_GE(pool->RestingCount("ChopHit"), 1u)
         << "hits took effects from the pool (" << hits << " hits, " << frames << " frames)";
-    // The message is evaluated only when the expectation fails, and then the list has a first
-    // element to index.
-    EXPECT_TRUE(outOfThePool.empty()) << outOfThePool.size() << " still out, first " << outOfThePool[0];
+    // Every leftover is listed, one to a line: whether they share a parent or a condition tells one
+    // forgotten return from a general one.
+    std::string listing;
+    for (const std::string& line : outOfThePool) {
+        listing += "\n  " + line;
+    }
+    EXPECT_TRUE(outOfThePool.empty()) << outOfThePool.size() << " of " << checked << " objects still out; "
+                                      << RunText() << listing;
 }
 
 // Raises the events by hand, with no frame ticked in between, so each row's vibration must come
@@ -288,7 +364,8 @@
     // The first call builds the action and the second runs it. The same hit gave HeavyHit in the
     // table above, so the silence here is due to the switch.
     hit(player, true)();
-    EXPECT_TRUE(vibrator->Calls().empty());
+    EXPECT_TRUE(vibrator->Calls().empty())
+        << "vibration is switched off, but these were felt: " << CallsText(vibrator->Calls());
 }
 
 TEST_F(RaceHitHaptics, TheSwitchesSurviveARestartOfTheGame) {
